ADC_HWINFO gives firmware versions only as text. A program that wants to compare versions must register a buffer and then parse strings such as "3.1c" or "1.0". Please let callers also read the versions as numbers, without a text buffer: item 108 for the version item 8 reports, and item 110 for the one item 10 reports. Word 1 should return the number before the point, word 2 the number after it, and word 5 the letter's character code, or 0 without a letter. Errors should match the text items, and the texts of items 8 and 10 must not change.

Both version handlers, versionText and firmwareText, compute the numbers and throw them away in the same statement. Each declares a char text[32], formats into it with std::snprintf and ends in answerText. The major number, the minor number and the letter are separate values for a moment, but the caller receives only the joined string. A program that wants to know whether a unit is at 3.1 or later therefore has to take that string apart again.

The text form also needs a destination. The record names the caller's buffer by a token in HardwareInfo::textBuffer, so even a simple version comparison requires a registered buffer. Three small integers fit in the record itself, because HardwareInfo already has position (word 1), channel (word 2) and value (word 5).

The formatting is spread over several branches. expansionVersion writes "1.0", "%u.%u" or "%u.0" into a buffer that its caller passes in, versionText has three more formats, and firmwareText has one. If I added numeric handlers beside these, every rule would exist twice: the 0x39D6 to 0x39D8 reads, the kFirmwareFieldLimit test and the status shift by 5. The two forms could then drift apart, which is the worst outcome for a query whose purpose is to agree with the text.

So I separate finding the version from presenting it. A small struct, VersionNumbers, holds major, minor and letter. expansionVersion returns it in a std::optional instead of filling a char array and returning bool, and a new versionOf covers both the main unit and the expansion positions. One function turns the struct into text and another stores it in the record. The four table handlers are then one-line calls that choose the VersionItem and the form.

Parsing the finished text back into numbers inside the driver would be a smaller change, but it would make the numeric answer depend on a format string. A flag in word 2 of items 8 and 10 is another possibility. I reject it because those handlers ignore word 2 today, so an existing caller may leave anything there and would suddenly stop getting its text. Separate item numbers carry no such risk. I use 108 and 110, the text items plus 100, so that the pairing is easy to remember and the numbers directly after 10 stay free.

Take a /516 main unit with position 1, a firmware field above kFirmwareFieldLimit, and 3, 1 and 2 in DM words 0x39D6, 0x39D7 and 0x39D8. Item 8 writes "3.1c" today and still does. Item 108 has no row in kItems at present, so the lookup probably refuses it as an unknown sub-code. With the new row it returns 3 in word 1, 1 in word 2 and 99, the code of 'c', in word 5.

For an expansion position with a type-25 module whose levels are 2 and 7, item 8 gives "2.7", and item 108 gives 2, 7 and 0. If the status byte of the same module is 0x60, item 10 gives "3.0", because the top three bits are 3, and item 110 gives 3, 0 and 0. A module of any other type gives "1.0" as text and 1, 0 and 0 as numbers in both pairs. The main unit's item 10 reads PM word 2, so a word of 0x5010 gives "5.1" and, through item 110, 5, 1 and 0.

Errors have to behave alike in both forms. An expansion position without a module still sets kBadParameter, and a failed type-25 read still leaves its own answer in word 0. In both cases expansionVersion returns std::nullopt, and the presenting function returns before it touches anything else. The numeric form therefore leaves words 1, 2 and 5 as they came when the version cannot be read. The assignment of the read's answer to errorCode() stays where it is, including the 0 it stores on success.

The letter needs some care. It is static_cast<char>('a' + the DM word), so an odd DM value can give a char above 127 or even 0. For the record I convert it through unsigned char, so that a negative char does not fill word 5 with sign bits. A letter of 0 means that there is none. The text agrees with that: "%c" with a 0 ends the C string at that point today, and the new code simply appends nothing, so the resulting text is the same.

Once the text is built from the struct, std::to_string and one conditional append replace all the format strings. The fixed buffer and its size parameter are then unnecessary, and nothing in the rewritten functions needs <cstdio>. I add <optional> because these functions now return it directly. The comment above expansionVersion speaks of a text and of a false result, so it has to be rewritten, and the summary at the top should mention both forms.

One effect on callers deserves mention: the numeric items overwrite word 1, which carried the position on the way in. A program that loops over positions with one record has to set word 1 again before each request. I accept this because the alternative, packing everything into word 5, would truncate: the main unit's numbers come from 16-bit DM words, and two of them plus a letter do not fit in 32 bits.

A test should set up each source once and ask for both forms: a /512 main unit, a /516 with the firmware field on each side of the limit, a type-25 module and a plain module. It should check that the numbers match the text and that word 5 is 0 exactly when the text has no letter. It should also request 108 and 110 with no text buffer registered and expect success. For an empty expansion position it should expect kBadParameter with words 1, 2 and 5 unchanged.

@@ -1,9 +1,10 @@
 // ADC_HWINFO: what the engine knows of the unit's cards, its FIFO, its last
-// run and its firmware versions, by item.
+// run and its firmware versions, by item. A version comes as text (items 8
+// and 10) or as numbers (items 108 and 110).
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "driver_contract/error_numbers.h"
@@ -79,58 +80,68 @@
 
 enum class VersionItem : std::uint8_t { Levels, Status };
 
-// An expansion position's version text: no module there answers 16; a
-// type-25 module gives its two levels ("%u.%u") or its status (its top
-// three bits, "%u.0"), word 0 taking the read's answer (the text only when
-// it is 0); every other module "1.0". False when no text is to be written.
-bool expansionVersion(Unit& unit, Record& record, char* text, std::size_t size, VersionItem item) {
+// A version as its numbers; the letter is 0 where it has none.
+struct VersionNumbers {
+  std::uint32_t major = 0, minor = 0;
+  char letter = 0;
+};
+
+// An expansion position's version: no module there answers 16; a type-25
+// module gives its two levels or its status (its top three bits, minor 0),
+// word 0 taking the read's answer (a version only when it is 0); every
+// other module 1.0. nullopt when word 0 carries an error.
+std::optional<VersionNumbers> expansionVersion(Unit& unit, Record& record, VersionItem item) {
   const std::uint32_t channel = record[HardwareInfo::position];
   const std::uint8_t type = channel > kLastChannel ? 0 : cardType(unit, bankOfChannel(channel), false);
   if (type == 0) {
     record.errorCode() = cerr::kBadParameter;
-    return false;
+    return std::nullopt;
   }
-  if (type != module::kTableModule) {
-    std::snprintf(text, size, "1.0");
-    return true;
-  }
+  if (type != module::kTableModule) return VersionNumbers{1, 0};
   std::array<std::uint8_t, 2> levels{};
   std::uint8_t status = 0;
   record.errorCode() = item == VersionItem::Levels ? readType25Levels(unit, channel, levels) : readType25Status(unit, channel, status);
-  if (record.errorCode() != 0) return false;
-  if (item == VersionItem::Levels)
-    std::snprintf(text, size, "%u.%u", unsigned{levels[0]}, unsigned{levels[1]});
-  else
-    std::snprintf(text, size, "%u.0", unsigned{status} >> 5);
-  return true;
+  if (record.errorCode() != 0) return std::nullopt;
+  if (item == VersionItem::Levels) return VersionNumbers{levels[0], levels[1]};
+  return VersionNumbers{std::uint32_t{status} >> 5, 0};
 }
 
-// The main unit's firmware version, or an expansion position's.
-void versionText(Unit& unit, Record& record) {
-  char text[32];
-  if (record[HardwareInfo::position] >= kFirstExpansionPosition) {
-    if (!expansionVersion(unit, record, text, sizeof text, VersionItem::Levels)) return;
-  } else if (!engineOf(unit).family516()) {
-    std::snprintf(text, sizeof text, "1.0");
-  } else if (firmwareField(unit) > kFirmwareFieldLimit) {
-    std::snprintf(text, sizeof text, "%u.%u%c", dspReadDM(unit, 0x39D6), dspReadDM(unit, 0x39D7),
-                  static_cast<char>('a' + dspReadDM(unit, 0x39D8)));
-  } else {
-    std::snprintf(text, sizeof text, "0.0");
+// The main unit's firmware version, or an expansion position's; nullopt
+// when word 0 carries an error.
+std::optional<VersionNumbers> versionOf(Unit& unit, Record& record, VersionItem item) {
+  if (record[HardwareInfo::position] >= kFirstExpansionPosition) return expansionVersion(unit, record, item);
+  if (item == VersionItem::Status) {
+    const std::uint32_t word = dspReadPM(unit, 2);
+    return VersionNumbers{(word >> 12) & 0x3F, ((word >> 4) & 0x3FFF) != 0 ? 1u : 0u};
   }
+  if (!engineOf(unit).family516()) return VersionNumbers{1, 0};
+  if (firmwareField(unit) <= kFirmwareFieldLimit) return VersionNumbers{};
+  return VersionNumbers{dspReadDM(unit, 0x39D6), dspReadDM(unit, 0x39D7),
+                        static_cast<char>('a' + dspReadDM(unit, 0x39D8))};
+}
+
+void answerVersionText(Unit& unit, Record& record, VersionItem item) {
+  const std::optional<VersionNumbers> version = versionOf(unit, record, item);
+  if (!version) return;
+  std::string text = std::to_string(version->major) + "." + std::to_string(version->minor);
+  if (version->letter != 0) text += version->letter;
   answerText(record, text);
 }
 
-void firmwareText(Unit& unit, Record& record) {
-  char text[32];
-  if (record[HardwareInfo::position] >= kFirstExpansionPosition) {
-    if (!expansionVersion(unit, record, text, sizeof text, VersionItem::Status)) return;
-  } else {
-    const std::uint32_t word = dspReadPM(unit, 2);
-    std::snprintf(text, sizeof text, "%u.%u", (word >> 12) & 0x3F, ((word >> 4) & 0x3FFF) != 0 ? 1u : 0u);
-  }
-  answerText(record, text);
+// Word 1 the major number, word 2 the minor, word 5 the letter's character
+// code (0: none); the words stay as they came when word 0 carries an error.
+void answerVersionNumbers(Unit& unit, Record& record, VersionItem item) {
+  const std::optional<VersionNumbers> version = versionOf(unit, record, item);
+  if (!version) return;
+  record[HardwareInfo::position] = version->major;
+  record[HardwareInfo::channel] = version->minor;
+  record[HardwareInfo::value] = static_cast<unsigned char>(version->letter);
 }
+
+void versionText(Unit& unit, Record& record) { answerVersionText(unit, record, VersionItem::Levels); }
+void firmwareText(Unit& unit, Record& record) { answerVersionText(unit, record, VersionItem::Status); }
+void versionNumbers(Unit& unit, Record& record) { answerVersionNumbers(unit, record, VersionItem::Levels); }
+void firmwareNumbers(Unit& unit, Record& record) { answerVersionNumbers(unit, record, VersionItem::Status); }
 
 // Word 2 selects the option image (1) or the module image.
 void imageText(Unit& unit, Record& record) {
@@ -164,6 +175,7 @@
 constexpr InfoRow kItems[] = {
     {0, &imageText}, {1, &imageText}, {9, &imageText}, {2, &scanLayout}, {3, &channelCardType}, {6, &fifoFill},
     {4, &fifoType}, {5, &fifoSize}, {7, &postCountDone}, {8, &versionText}, {10, &firmwareText},
+    {108, &versionNumbers}, {110, &firmwareNumbers},  // items 8 and 10 as numbers
 };
 
 }  // namespace
